The level progress tests leave parts of loading and saving unchecked. Nothing calls SaveProgress, no test starts from a sound progress file that already holds records, and no test loads a file without a level list while records are in memory. A mistake in any of these could cost players their progress without a failing test. Please cover these cases, including a file whose list is empty, and also check after loads that the dictionary refers to exactly the records in the list. The tests' opening comment should describe saving and loading too. Game behaviour must not change.

The opening comment says that CompleteLvl writes the file and that lookups by GetLevelProgress change memory only. That is true, but it leaves out SaveProgress, which is public and returns a bool, and it does not say what LoadProgress does to the records in memory. I want tests for those two operations, and I want the comment to describe them, because it is where a reader learns what each call does to the file.

The first gap is in the check after LoadProgress in the level 7 case. It expects three records, compares the second one with LevelProgress(7, false, true, 1), and expects the dictionary not to contain 50. The last check is weak on its own, because an empty dictionary satisfies it as well. If a load replaced the list and then failed to fill the dictionary, the list would have 3 entries and the dictionary 0, and all of these lines would still pass.

A failure there would matter, because GameProgress documents that its dictionary points at the same records as its list. Stale pointers after a load would be worse than missing ones: a lookup could reach a record that no longer exists. So the property to pin down is twofold: the two sizes are equal, and the entry for each record's LevelID is the address of that record.

I put this into a helper, ExpectDictionaryMatchesList, instead of repeating a few at() comparisons in each test. Single comparisons only cover the level IDs that someone remembered to write down, while the loop covers whatever the list holds. The helper asserts that the ID is present before it calls at(), so a missing entry is reported with its level number and not as an exception. It compares addresses and never reads through the dictionary's pointers, so a stale pointer shows up as a failed comparison and not as a read of freed memory.

Equal sizes together with a matching entry per record also rule out leftovers. With records 1, 7 and 8 in the list and a dictionary that still holds 50 as well, the sizes are 4 and 3, and the helper fails. The load that drops a repeated level 2 is another good place for it, since there the list and the dictionary could easily disagree about which of the two records survives.

The second gap is SaveProgress. The test just before the world stars case ends by expecting the file to equal its earlier text, so a lookup alone writes nothing. The counterpart is that an explicit save does write such a record. I ask for level 50, set its StarsAchieved to 2 through the returned reference, and check that the file is still the same. Then I save and expect the level 1 record followed by level 50 with IsLocked false, IsCompleted false and 2 stars. A final load has to give back those two records, which shows that the text is not only written but also usable.

The third gap is a start with a sound file that already holds records, which is the ordinary case for a returning player. The new test writes the file before the first instance() call, because that call is what loads it. The file holds level 4 as completed with 3 stars, and level 5 with nothing but its LevelID. I expect exactly two records, so the level 1 record of a first start must not be added to a player's saved list.

Level 5 is left short on purpose. LevelProgress starts with IsLocked true, IsCompleted false and StarsAchieved 0, and its reader leaves missing fields at those defaults, so the record reads as LevelProgress(5, true, false, 0). Writing it back would spell out all four fields. If loading also saved, the text would therefore change, and comparing it with the original would catch that. With every field present, a needless rewrite would probably produce the same text and go unnoticed.

The same test then calls CompleteLvl(4, 1). The result has to be false, because the saved record says that the level is already completed, and the stars have to stay at 3, because a worse finish never lowers them. This shows that the loaded record really takes part in the rules, and not only that the list looks right when it is compared.

The fourth gap is a file without LevelProgressList. The progress file's type leaves that member absent when the key is missing, and the documented result is that the current list is kept. The existing coverage probably loads such a file only while memory is empty, and an empty list cannot show the difference between keeping and clearing. I therefore complete level 1 with 3 stars first, which also creates level 2, then load {"other":1} and expect both records to be there unchanged.

A list that is present but empty is the opposite case, and it belongs in the same test. The key exists, so the list in memory is replaced and nothing remains. Code that tested for an empty list instead of an absent one would keep levels 1 and 2 here, while the first half of the test would still pass. The helper covers this state too: with an empty list its loop does nothing, but the size comparison still requires an empty dictionary.

I leave out two neighbouring questions. What LoadProgress does when the file is missing, and whether it keeps the records in memory when the file turns out to be damaged, are not settled by the declarations I rely on, so an expectation for either would be a guess. Everything the new tests expect follows from the documented contract and the lenient field reading. No existing check is dropped or loosened, and only test code and its comments are affected.

@@ -2,8 +2,9 @@
  * Checks how level progress is created, raised, summed and kept in an encrypted file. Every test
  * makes its World first and then asks for the GameProgress singleton, which loads the file on
  * first use, so a test that needs a prepared file has to write it in between. The list holds the
- * records and the dictionary points into it by level id. CompleteLvl writes the file, while
- * lookups by GetLevelProgress change memory only.
+ * records and the dictionary points into it by level id. CompleteLvl and SaveProgress write the
+ * file, while lookups by GetLevelProgress change memory only. LoadProgress puts the file's list in
+ * place of the one in memory, unless the file has no list.
  */
 #include "game/career/GameProgress.h"
 
@@ -39,6 +40,17 @@
     return EncryptedFile::ReadFile(GameProgress::PROGRESS_FILE_LEVELS).value();
 }
 
+// Expects the dictionary to point at the list's own records, with one entry for each of them.
+void ExpectDictionaryMatchesList(const GameProgress& progress) {
+    const auto& dictionary = progress.LevelsProgressDictionary();
+    EXPECT_EQ(dictionary.size(), progress.LevelProgressList().size());
+    for (const LevelProgress& record : progress.LevelProgressList()) {
+        ASSERT_TRUE(dictionary.contains(record.LevelID)) << "level " << record.LevelID;
+        // Addresses only: a stale pointer must fail here and not be read through.
+        EXPECT_EQ(dictionary.at(record.LevelID), &record) << "level " << record.LevelID;
+    }
+}
+
 TEST(GameProgressTest, FirstStartWritesLevelOneOpen) {
     engine::testing::World world;
     // Has to come before instance(), because that first call already writes the file.
@@ -89,6 +101,7 @@
     ASSERT_EQ(progress->LevelProgressList().size(), 3u);
     EXPECT_EQ(progress->LevelProgressList()[1], LevelProgress(7, false, true, 1));
     EXPECT_FALSE(progress->LevelsProgressDictionary().contains(50));
+    ExpectDictionaryMatchesList(*progress);
 }
 
 TEST(GameProgressTest, AskingForAnUnseenLevelCreatesItWithoutStarsOrWriting) {
@@ -103,6 +116,24 @@
     EXPECT_EQ(unseen, LevelProgress(12, false, false, 0));
     EXPECT_EQ(progress->GetOwnedStars(), 3);
     EXPECT_EQ(FileJson(), before);
+}
+
+TEST(GameProgressTest, SavingWritesARecordThatWasOnlyAskedFor) {
+    engine::testing::World world;
+    GameProgress* progress = GameProgress::instance();
+    const std::string before = FileJson();
+    progress->GetLevelProgress(50).StarsAchieved = 2;
+    EXPECT_EQ(FileJson(), before);  // memory only, until the save
+
+    EXPECT_TRUE(progress->SaveProgress());
+    EXPECT_EQ(
+        FileJson(),
+        R"({"LevelProgressList":[{"LevelID":1,"IsLocked":false,"IsCompleted":false,"StarsAchieved":0},)"
+        R"({"LevelID":50,"IsLocked":false,"IsCompleted":false,"StarsAchieved":2}]})");
+    progress->LoadProgress();
+    ASSERT_EQ(progress->LevelProgressList().size(), 2u);
+    EXPECT_EQ(progress->LevelProgressList()[1], LevelProgress(50, false, false, 2));
+    ExpectDictionaryMatchesList(*progress);
 }
 
 TEST(GameProgressTest, WorldStarsSumTheWorldsLevels) {
@@ -170,6 +201,7 @@
     // Four entries give two records: the repeated level 2 and the text "junk" are skipped, and
     // fields missing from level 4 take their defaults.
     ASSERT_EQ(progress->LevelProgressList().size(), 2u);
+    ExpectDictionaryMatchesList(*progress);
     EXPECT_EQ(progress->GetLevelProgress(2).StarsAchieved, 1);  // the first of the two
     EXPECT_EQ(&progress->GetLevelProgress(4), &progress->LevelProgressList()[1]);
     EXPECT_TRUE(progress->GetLevelProgress(4).IsCompleted);
@@ -178,4 +210,42 @@
               1);
 }
 
+TEST(GameProgressTest, FirstUseLoadsTheSavedRecordsWithoutWriting) {
+    engine::testing::World world;
+    // Level 5 lacks fields that a write would fill in, so an unchanged text shows that loading
+    // wrote nothing.
+    const std::string saved =
+        R"({"LevelProgressList":[{"LevelID":4,"IsLocked":false,"IsCompleted":true,"StarsAchieved":3},)"
+        R"({"LevelID":5}]})";
+    ASSERT_TRUE(EncryptedFile::WriteFile("pgrs_Levels.bin", saved));
+    GameProgress* progress = GameProgress::instance();
+
+    ASSERT_EQ(progress->LevelProgressList().size(), 2u);  // no level 1 record is added
+    EXPECT_EQ(progress->LevelProgressList()[0], LevelProgress(4, false, true, 3));
+    EXPECT_EQ(progress->LevelProgressList()[1], LevelProgress(5, true, false, 0));
+    ExpectDictionaryMatchesList(*progress);
+    EXPECT_EQ(FileJson(), saved);
+    EXPECT_FALSE(progress->CompleteLvl(4, 1));  // the saved record is completed already
+    EXPECT_EQ(progress->GetLevelProgress(4).StarsAchieved, 3);
+}
+
+TEST(GameProgressTest, LoadingKeepsTheRecordsOnlyWhenTheFileHasNoList) {
+    engine::testing::World world;
+    GameProgress* progress = GameProgress::instance();
+    progress->CompleteLvl(1, 3);  // creates level 2 as well
+
+    ASSERT_TRUE(EncryptedFile::WriteFile("pgrs_Levels.bin", R"({"other":1})"));
+    progress->LoadProgress();
+    ASSERT_EQ(progress->LevelProgressList().size(), 2u);
+    EXPECT_EQ(progress->LevelProgressList()[0], LevelProgress(1, false, true, 3));
+    EXPECT_EQ(progress->LevelProgressList()[1], LevelProgress(2, false, false, 0));
+    ExpectDictionaryMatchesList(*progress);
+
+    // An empty list is still a list, so it replaces the records.
+    ASSERT_TRUE(EncryptedFile::WriteFile("pgrs_Levels.bin", R"({"LevelProgressList":[]})"));
+    progress->LoadProgress();
+    EXPECT_TRUE(progress->LevelProgressList().empty());
+    ExpectDictionaryMatchesList(*progress);
+}
+
 }  // namespace
